When a GPU pass cannot draw straight into the output set, its float work set is built for the whole set, even if the call writes just a few frames. With many projections and small subsets, that ties up GPU memory for images nobody draws or reads. The work set should cost textures for the output frames, plus at most one for each further image shape. Results must stay the same. Asking the plan for the target of a frame outside the call's output frames should fail while a work set is in use. A per-frame draw that does not take place should fail the call.

The constructor ends by choosing where draws land. If `direct` is false, for instance because an output frame of y is a double image, `m_result` is created with `detail::cloneContainer(y, PixelType::Float, channels, m_workImages)`. That call receives y, the channel count and the pool, but not `outputFrames`. It therefore cannot know which frames this call is going to write, and it most probably makes one float image for each frame of y.

The waste is real because the operators do pass partial frame lists. The projector constructs its plan with `takingPart(y)` as the output frames, so a solve that works in subsets hands over a short list and a long set. When a pool is given, the textures probably come from it, and a pool that keeps what it has made would hold the full set's worth of images between calls.

Take a y of 360 frames, each 512 by 512 with one channel, and output frames 0, 12 and 24. One float texture takes 1 MiB. Under the present lines the work set most likely asks for 360 textures, about 360 MiB, and three of them receive a draw. Under the new lines it asks for three textures, and the other 357 frames refer to the texture of frame 0.

I want to keep the layout of the work set, because `target` uses the same frame index for y and `m_result`, and because `copyFrames` and `applyUpdateToFrames` in `finish` are given both sets with one frame list. A compact set holding just the output frames would need an index translation in all of those places, and the two helpers would have to learn about it. So the set keeps as many frames as y, and what changes is which images those frames refer to.

`outputWorkSet` starts from a clone of y that shares y's images, which brings the set-level content and the frame count without allocating pixels. Each output frame then gets a float image of its own. A frame that still refers to y's image has not been served yet, so comparing `result->get(i)` with `y.get(i)` is enough to skip a frame that is listed twice, and no separate bookkeeping is needed. I clear the set-wide deformation because the work set holds results on the pixel grid, and I believe the present container does not carry one either.

The remaining frames could simply keep referring to y's images, which would cost nothing. I decide against that: the expression engine may look at the pixel type or the channel count of a frame outside the list, and y can be an integer set while the work set is expected to be float. Those frames get a stand-in instead, meaning an image already in the work set whose descriptor agrees according to `isApprox`. A new texture is made only if there is no such image, and later frames of that shape share it.

A mixed set shows the second case. Suppose y has four frames, 0 and 1 of 64 by 64 and 2 and 3 of 32 by 32, with equal spacing, and the call writes frame 0. Frame 0 gets its own texture and frame 1 refers to it. Frame 2 matches nothing, so a 32 by 32 texture is made, and frame 3 shares that one. This gives two textures where the present call probably makes four, and every frame keeps its size.

The work images are now created directly as GPU textures through `detail::workImage`, so they still come from the pool when there is one. Each output frame's image takes over the matrix and the mask of y's frame. I copy the matrix with `matrixToWorld` and `setMatrixToWorld`, which avoids inverting it twice. The value mapping stays the identity, because `workDescriptor` leaves shift and scale at their defaults.

`scratch` already builds the same kind of descriptor by hand and throws if no texture can be made. I let it use `workDescriptor` and `workTexture`, so the scratch textures and the work images follow one rule and share the existing error text. The condition for reusing a scratch slot is untouched, and the old texture is still released before the new one is taken, so the pool can hand it out again. The one small difference is that a new scratch texture also carries the `isMetric` flag of its model, which has no bearing on the shader.

Sharing brings one new risk. Today `target(frame)` gives some image of the work set for any frame of y. With stand-ins, a draw into an unlisted frame would overwrite the result of a listed one without any sign. `target` therefore looks the frame up in `m_outputFrames` and throws when it is missing, but it does so only while `m_result` exists. Draws straight into y go to y's own images, so nothing changes there. I use `std::runtime_error`, which the other failures of this class use as well.

The other way to deliver wrong pixels is a draw that never happens. `drawPerFrame` ignores the return value of `program->compute(into)` and marks the target as newer on the GPU regardless. `compute` is declared to return a bool, and it reports false if it could not draw. A pooled texture still holds what its last user drew, so `finish` would then move old content into y as if it were the result. The new code keeps the return value, unbinds the images and disables the program as before, and throws before `setDirtyGl` if nothing was drawn.

`finish` needs no new logic. It already passes `m_outputFrames` to both the CPU update and the copy, so no stand-in is ever named as a source. I say so in its comment, because passing the full frame range there would now be wrong in a way it was not before. What remains to be checked is that `applyUpdateToFrames` converts just the listed frames of the result. Its frame list suggests that it does, and a frame image that is shared would be the place where a conversion of the whole set shows.

I considered making each work image on the first call of `target`. That would spread the allocations over the draws, but every image has to live until `finish` anyway, so the peak would be the same. An allocation failure would also surface halfway through the call instead of in the constructor, before anything has been drawn. Making the images up front is simpler and fails earlier.

A test should build a plan over a set with several equal frames, an update and a short output list, and give it a pool. After construction, the pool's size should equal the number of listed frames, provided the input needs no pool images of its own. After the draws and `finish`, the listed frames should hold the updated values and the others their old content. Further cases should pin the mixed-shape count of two, a frame listed twice costing one texture, and `target` throwing for an unlisted frame while a work set is in use.

@@ -5,11 +5,13 @@
  * drawPerFrame, or a caller that combines the separate parts, then draws through target, and
  * finish moves a work set into y, so it has to follow the last draw. x, y and the update are held
  * by reference or pointer and must outlive the plan.
+ *
+ * A work set has as many frames as y, but textures of their own go to the output frames alone. The
+ * other frames refer to stand-ins of their shape, so target refuses them while a work set is used.
  */
 #include "ct/reconstruction/operators/GpuPassPlan.h"
 
 #include "ct/data/GlWorkImages.h"
-#include "ct/data/SparseSharedImageSet.h"
 #include "ct/reconstruction/operators/InputEvaluation.h"
 #include "host/core/Log.h"
 #include "host/gl/GlHeaders.h"
@@ -24,13 +26,104 @@
 #include "host/lib/GlImage.h"
 #include "host/lib/GlUtils.h"
 #include "host/lib/Mask.h"
+#include "host/lib/SharedImage.h"
 #include "host/lib/SharedImageSet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Ostrelan::CT
 {
+	namespace
+	{
+		// The float descriptor of a work texture on the grid of like. Shift and scale keep their
+		// defaults, so a draw into the texture stores original values.
+		ImageDescriptor workDescriptor(const ImageDescriptor& like, int channels)
+		{
+			ImageDescriptor desc(PixelType::Float, like.width, like.height, like.slices, channels > 0 ? channels : like.channels);
+			desc.spacing = like.spacing;
+			desc.isMetric = like.isMetric;
+			return desc;
+		}
+
+		// A texture of the pool, or one made for the caller alone when there is no pool. A pool texture
+		// still holds what its last user drew.
+		std::shared_ptr<GlImage> workTexture(detail::GlWorkImages* workImages, const ImageDescriptor& desc)
+		{
+			std::shared_ptr<GlImage> image = detail::workImage(workImages, desc);
+			if (!image)
+				throw std::runtime_error("Cannot create a work texture of the GPU pass");
+			return image;
+		}
+
+		// A work image in the place of source: its grid, matrix and mask, but float pixels and the
+		// plan's channels.
+		std::shared_ptr<SharedImage> workFrame(const SharedImage& source, int channels, detail::GlWorkImages* workImages)
+		{
+			auto frame = std::make_shared<SharedImage>(workTexture(workImages, workDescriptor(source.descriptor(), channels)));
+			frame->setMatrixToWorld(source.matrixToWorld());
+			frame->setMask(source.mask());
+			return frame;
+		}
+
+		// The first image of the descriptor's shape, or null.
+		std::shared_ptr<SharedImage> findShape(const std::vector<std::shared_ptr<SharedImage>>& shapes, const ImageDescriptor& desc)
+		{
+			for (const std::shared_ptr<SharedImage>& image : shapes)
+				if (image->descriptor().isApprox(desc))
+					return image;
+			return nullptr;
+		}
+
+		void placeFrame(SharedImageSet& set, int frame, const std::shared_ptr<SharedImage>& image)
+		{
+			// A frame left as it was would still refer to y's image, and a draw would land in y.
+			if (!set.replace(frame, image))
+				throw std::runtime_error("A work image could not be placed in the work set of the GPU pass");
+		}
+
+		// A float set laid out like y in which each output frame has an image of its own. The other
+		// frames are neither drawn nor read; each refers to an image of its shape, so that the set
+		// stays float throughout and costs at most one further texture per shape.
+		std::unique_ptr<SharedImageSet> outputWorkSet(const SharedImageSet& y, const std::vector<int>& outputFrames, int channels,
+			detail::GlWorkImages* workImages)
+		{
+			// The clone starts with y's own images, so a frame that still refers to y's image has not
+			// been given a work image yet.
+			std::unique_ptr<SharedImageSet> result = y.clone(SharedImageSet::ShareImages);
+			result->setDeformation(std::shared_ptr<Deformation>(), -1);
+
+			// One image per distinct shape.
+			std::vector<std::shared_ptr<SharedImage>> shapes;
+			for (int i : outputFrames)
+			{
+				// A frame listed twice keeps its first image.
+				if (result->get(i) != y.get(i))
+					continue;
+				const std::shared_ptr<SharedImage> image = workFrame(*y.get(i), channels, workImages);
+				if (!findShape(shapes, image->descriptor()))
+					shapes.push_back(image);
+				placeFrame(*result, i, image);
+			}
+
+			for (int i = 0; i < y.size(); ++i)
+			{
+				if (result->get(i) != y.get(i))
+					continue;
+				const SharedImage& source = *y.get(i);
+				std::shared_ptr<SharedImage> standIn = findShape(shapes, workDescriptor(source.descriptor(), channels));
+				if (!standIn)
+				{
+					standIn = workFrame(source, channels, workImages);
+					shapes.push_back(standIn);
+				}
+				placeFrame(*result, i, standIn);
+			}
+			return result;
+		}
+	}
+
 	GpuPassPlan::GpuPassPlan(const ImageMath::ExprBase& input, const SharedImageSet& x, const std::vector<int>& inputFrames, SharedImageSet& y,
 		const std::vector<int>& outputFrames, const ImageMath::ExprBase* update, int channels, Options options)
 		: m_x(x)
@@ -72,8 +165,10 @@
 		// m_result is a single choice for the whole plan.
 		for (int i : outputFrames)
 			direct = direct && y.get(i)->descriptor().pixelType != PixelType::Double;
+		// y can have many more frames than this call writes, so the work set is told which frames
+		// need a texture.
 		if (!direct)
-			m_result = detail::cloneContainer(y, PixelType::Float, channels, m_workImages);
+			m_result = outputWorkSet(y, outputFrames, channels, m_workImages);
 	}
 
 	// Defined here because the header only forward-declares the types that the unique_ptr members
@@ -103,7 +198,16 @@
 	}
 
 	// The same index works for both sets because the work set is laid out like y.
-	SharedImage& GpuPassPlan::target(int frame) { return m_result ? *m_result->get(frame) : *m_y.get(frame); }
+	SharedImage& GpuPassPlan::target(int frame)
+	{
+		if (!m_result)
+			return *m_y.get(frame);
+		// Any other frame of the work set may share the image of an output frame, and a draw into it
+		// would overwrite that frame's result.
+		if (std::find(m_outputFrames.begin(), m_outputFrames.end(), frame) == m_outputFrames.end())
+			throw std::runtime_error("The frame is not an output frame of the GPU pass");
+		return *m_result->get(frame);
+	}
 
 	GlImage& GpuPassPlan::targetGl(int frame)
 	{
@@ -123,12 +227,9 @@
 		// overwrite it in its first draw rather than rely on zeros.
 		if (!d || d->width != like.width || d->height != like.height || d->slices != like.slices || d->channels != m_channels)
 		{
-			ImageDescriptor desc(PixelType::Float, like.width, like.height, like.slices, m_channels);
-			desc.spacing = like.spacing;
+			// Released first, so that the pool can hand the old texture out again.
 			image.reset();
-			image = detail::workImage(m_workImages, desc);
-			if (!image)
-				throw std::runtime_error("Cannot create a work texture of the GPU pass");
+			image = workTexture(m_workImages, workDescriptor(like, m_channels));
 		}
 		return *image;
 	}
@@ -167,9 +268,13 @@
 			if (uniforms)
 				uniforms(*program, i);
 			bindIncludes(*program, ordered);
-			program->compute(into);
+			const bool drawn = program->compute(into);
 			program->unbindImages(true);
 			program->disable();
+			// A work texture may hold the pixels of an earlier call; without a draw, finish would
+			// move them into y as the result.
+			if (!drawn)
+				throw std::runtime_error("An output image of the GPU pass could not be drawn");
 			target(i).setDirtyGl();
 		}
 	}
@@ -180,7 +285,8 @@
 			return;
 		// With the update in the shader, m_result already holds updated values and is only copied;
 		// applying the update again would count it twice. On the CPU path y still has its old
-		// contents, because the draws went into m_result.
+		// contents, because the draws went into m_result. Both ways are limited to the output frames;
+		// the other frames of m_result are stand-ins that hold no result of their own.
 		if (m_update && !m_updateInclude)
 		{
 			if (!detail::applyUpdateToFrames(*m_update, m_y, *m_result, m_outputFrames))
